The tiny planet tests use a single frame size, 400 × 200. The kernel takes the frame size as an argument, yet nothing would notice if it ignored that argument or held on to an earlier frame's size. Please cover frames of the same shape at half and double that size. The source positions should scale with the frame, and the seam should still join the two ends of one turn. A planet rendered from a double-size frame between two usual ones should be correct and leave the later one unchanged. Keep every existing check as strict as it is.

The `tinyplanet` kernel takes the frame size as a vector argument, right after the input image. Both fixtures fill that vector from the constants `kWidth` and `kHeight`: `sourceOf` does it when it calls the kernel function directly, and `planetOf` does it when it renders. The constants are 400 and 200, so the size argument has the same value in every call that goes through these fixtures. The frame's own extent is fixed in the same way.

That leaves one argument with no coverage. A kernel with 400 × 200 written into it, or one that reads the size once and keeps it, would pass. `Arguments` already lets a test vary the zoom, the planet size, the angle and the fusion, so the size is the only one of the kernel's numeric inputs that a test is unable to choose.

The size matters for rendering too. A warp that reads far across its input keeps its last map of source positions, and it uses that map again when the next render has the same arguments and output. The frame size enters both of those: it is an argument, and it normally sets the output rectangle. The kept-map test compares planets with different fusion, but the frame is the same each time, so a map reused across two frame sizes would go unseen.

The simplest place for the size is `Arguments` itself. I put `width` and `height` at the end of the struct and default them to `kWidth` and `kHeight`. The existing initialisers such as `{0.05, 1.5, 0, fusion}` are positional, so trailing members leave their meaning alone, and every current test still gets a 400 × 200 frame. The alternative is a separate size parameter on both fixtures. That would let a test pass one size to `planetOf` and another to `sourceOf` by mistake, whereas a single struct keeps the two in step.

Inside the fixtures, the frame's extent and the size vector must both come from the struct. If only the vector changed, the image handed to the kernel would no longer be the frame that the vector describes. In `planetOf` the region-of-interest callback captures `extent`, so it follows the new size without further work.

I keep to frames of the same 2:1 shape. The constants make the width exactly twice the height, so the checks I can build on do not tell a length measured in widths from one measured in double heights. An expectation for another shape would need a rule that I would first have to check in the kernel. Scaling both sides together avoids that question, because none of the other arguments is a length in pixels. A small helper, `withFrameScaled`, multiplies both members, so a test cannot change the shape by accident.

The first new test states the scaling rule directly: the source of a scaled position in a scaled frame is the scaled source. It compares four positions in the usual frame with their counterparts at scales 0.5 and 2. One is straight above the centre, two lie off to the sides and one is the frame's corner. I use a fusion of 0.1 so that the shortened turn has to scale as well. Both scales are powers of two, so multiplying the positions and sizes by them adds no rounding, and a tolerance of 1e-6 pixels is generous. The centre gets its own check, on the height alone: the angle is undefined there, so I do not want to rely on its x.

Take scale 2 as an example. The frame is 800 × 400 and its centre is (400, 200), where the new test expects a source height of 0. A kernel that still assumed 400 × 200 would place its centre at (200, 100), about 224 pixels away, and would probably return a height far above the ground. With the present fixtures that kernel is always asked about the one frame it is right for, so the mistake stays hidden.

The seam test is worth running at each size as well, because its expected value contains the width. At present, with a fusion of 0.1, it probes just beside x = 200 at y = 20 and expects 0 on one side and 360 on the other. In the new form the probe sits at `a.height / 10`, which is still exactly 20 for the usual frame, so those checks are unchanged. At double size the probe moves to x = 400 and y = 40, and the right-hand value becomes 720. At half size that value is 180. The tolerances stay at 1e-3 and 1e-9.

For the rendered side I want the check that the kept-map test already makes on `fused`: a pixel of the planet holds the ramp's value at the source x given by the kernel. Instead of copying the loop, I move it into a helper that takes the planet and its `Arguments`. The three probe positions are scaled to the frame's size. For the usual frame that gives the same pixels (300, 150), (120, 60) and (250, 20), with the same 1e-4 tolerance and the same margin from the clamped edges. For the double frame the first of them becomes (600, 300).

The second new test renders a usual frame, a double-size frame and the usual frame again. The first and last results must be identical to the bit, which fails if the larger planet's map is left behind and used. The middle one must have four times as many floats, and both sizes go through the ramp check, which fails if the larger planet reads the smaller one's map. The ramp divides by the width of the frame being rendered, so it spans 0 to 1 at either size and the helper can compare with `source[0] / a.width`.

All of this holds in the tests alone. The kernel should already satisfy these expectations, since its size argument exists for this purpose and the horizon and seam checks are already stated in terms of the frame. The extra cost is one 800 × 400 render, two further 400 × 200 renders and a small number of direct kernel calls, which is small for a test of this kind.

@@ -16,14 +16,15 @@
 
 struct Arguments {
     double zoom = 0.05, planet = 1.5, angle = 0, fusion = 0;
+    double width = kWidth, height = kHeight; // of the frame the planet is made from
 };
 
 // The source position the kernel gives the output position (x, y).
 std::array<double, 2> sourceOf(double x, double y, const Arguments &a)
 {
     const auto kernel = KernelRegistry::warpKernelWithName(QStringLiteral("tinyplanet"));
-    const Image frame = Image::imageWithColor(Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 0, kWidth, kHeight));
-    const QList<KernelArgument> arguments{Sampler(frame), Vector{kWidth, kHeight}, a.zoom, a.planet, a.angle, a.fusion};
+    const Image frame = Image::imageWithColor(Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 0, a.width, a.height));
+    const QList<KernelArgument> arguments{Sampler(frame), Vector{a.width, a.height}, a.zoom, a.planet, a.angle, a.fusion};
     double positions[2] = {x, y};
     WarpSpan span;
     span.count = 1;
@@ -44,13 +45,34 @@
             s.out[4 * i] = v, s.out[4 * i + 1] = 0, s.out[4 * i + 2] = 1 - v, s.out[4 * i + 3] = 1;
         }
     });
-    const Rect extent(0, 0, kWidth, kHeight);
+    const Rect extent(0, 0, a.width, a.height);
     const Image frame = columns->applyWithExtent(extent, {});
     const auto kernel = KernelRegistry::warpKernelWithName(QStringLiteral("tinyplanet"));
     const Image planet = kernel->applyWithExtent(extent, [extent](int, const Rect &) { return extent.insetBy(-1, -1); },
                                                  frame.imageByClampingToExtent(),
-                                                 {Vector{kWidth, kHeight}, a.zoom, a.planet, a.angle, a.fusion});
+                                                 {Vector{a.width, a.height}, a.zoom, a.planet, a.angle, a.fusion});
     return render(planet, extent);
+}
+
+// The same arguments for a frame of the same shape, `scale` times as large.
+Arguments withFrameScaled(Arguments a, double scale)
+{
+    a.width *= scale, a.height *= scale;
+    return a;
+}
+
+// A planet made from the ramp x / width has its pixels as the kernel places them: the ramp's
+// value at the source x (inside the frame, away from its clamped edges).
+void expectRampWhereTheKernelReads(const Rendered &planet, const Arguments &a)
+{
+    // Pixels of the usual frame, taken to the same place in this one.
+    for (const auto &[usualX, usualY] : {std::pair{300, 150}, std::pair{120, 60}, std::pair{250, 20}}) {
+        const int x = int(usualX * a.width / kWidth), y = int(usualY * a.height / kHeight);
+        const auto source = sourceOf(x + 0.5, y + 0.5, a);
+        if (source[0] > 1 && source[0] < a.width - 1 && source[1] > 1 && source[1] < a.height - 1) {
+            EXPECT_NEAR(planet.at(x, y)[0], source[0] / a.width, 1e-4) << x << "," << y;
+        }
+    }
 }
 
 TEST(TinyPlanetWarp, CentreIsTheGroundAndTheMiddleRowTheHorizon)
@@ -78,13 +100,17 @@
 {
     // Just left and right of straight down: the two ends of one turn of the frame, at one
     // height; with fusion a turn is (1 − F)·w, where a cross-faded frame repeats itself.
-    for (double fusion : {0.0, 0.1}) {
-        SCOPED_TRACE(fusion);
-        const Arguments a{0.05, 1.5, 0, fusion};
-        const auto left = sourceOf(kWidth / 2 - 1e-6, 20, a), right = sourceOf(kWidth / 2 + 1e-6, 20, a);
-        EXPECT_NEAR(left[0], 0, 1e-3);
-        EXPECT_NEAR(right[0], (1 - fusion) * kWidth, 1e-3);
-        EXPECT_NEAR(left[1], right[1], 1e-9);
+    for (double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (double fusion : {0.0, 0.1}) {
+            SCOPED_TRACE(fusion);
+            const Arguments a = withFrameScaled({0.05, 1.5, 0, fusion}, scale);
+            const double cx = a.width / 2, y = a.height / 10;
+            const auto left = sourceOf(cx - 1e-6, y, a), right = sourceOf(cx + 1e-6, y, a);
+            EXPECT_NEAR(left[0], 0, 1e-3);
+            EXPECT_NEAR(right[0], (1 - fusion) * a.width, 1e-3);
+            EXPECT_NEAR(left[1], right[1], 1e-9);
+        }
     }
     // The angle does not turn the map: the effect turns the planet afterwards.
     EXPECT_EQ(sourceOf(150, 40, {0.05, 1.5, 90, 0}), sourceOf(150, 40, {0.05, 1.5, 0, 0}));
@@ -107,6 +133,24 @@
     }
 }
 
+TEST(TinyPlanetWarp, ThePlanetScalesWithTheFrame)
+{
+    // No argument but the frame's size is in pixels: a larger frame of the same shape gives
+    // the same planet, larger.
+    const Arguments usual{0.05, 1.5, 0, 0.1};
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Arguments a = withFrameScaled(usual, scale);
+        EXPECT_NEAR(sourceOf(a.width / 2, a.height / 2, a)[1], 0, 1e-9); // still the ground
+        for (const auto &[x, y] : {std::pair{200.0, 158.5}, std::pair{300.5, 150.5}, std::pair{120.5, 60.5},
+                                   std::pair{0.0, 0.0}}) {
+            const auto source = sourceOf(x, y, usual), scaled = sourceOf(scale * x, scale * y, a);
+            EXPECT_NEAR(scaled[0], scale * source[0], 1e-6) << x << "," << y;
+            EXPECT_NEAR(scaled[1], scale * source[1], 1e-6) << x << "," << y;
+        }
+    }
+}
+
 TEST(TinyPlanetWarp, TheKeptMapFollowsTheArgumentsAndMatchesTheKernel)
 {
     // The planet reads far, so its map of source positions is kept from render to render:
@@ -118,14 +162,24 @@
     const Rendered again = planetOf(ramp, {0.05, 1.5, 0, 0});
     EXPECT_EQ(first.data, again.data);
     EXPECT_NE(first.data, fused.data);
-    // Every pixel as the kernel places it: the ramp's value at the source x (inside the
-    // frame, away from its clamped edges).
-    for (const auto &[x, y] : {std::pair{300, 150}, std::pair{120, 60}, std::pair{250, 20}}) {
-        const auto source = sourceOf(x + 0.5, y + 0.5, {0.05, 1.5, 0, 0.1});
-        if (source[0] > 1 && source[0] < kWidth - 1 && source[1] > 1 && source[1] < kHeight - 1) {
-            EXPECT_NEAR(fused.at(x, y)[0], source[0] / kWidth, 1e-4) << x << "," << y;
-        }
-    }
+    expectRampWhereTheKernelReads(fused, {0.05, 1.5, 0, 0.1});
+}
+
+TEST(TinyPlanetWarp, TheKeptMapFollowsTheFrameSize)
+{
+    // A planet from a larger frame, between two from the usual one, must neither read their
+    // map nor leave its own to them.
+    const Arguments usual, large = withFrameScaled(usual, 2);
+    const auto rampPlanet = [](const Arguments &a) {
+        return planetOf([width = a.width](double x) { return float(x / width); }, a);
+    };
+    const Rendered first = rampPlanet(usual);
+    const Rendered doubled = rampPlanet(large);
+    const Rendered again = rampPlanet(usual);
+    EXPECT_EQ(first.data, again.data);
+    ASSERT_EQ(doubled.data.size(), 4 * first.data.size());
+    expectRampWhereTheKernelReads(first, usual);
+    expectRampWhereTheKernelReads(doubled, large);
 }
 
 } // namespace
